On the history chart, a value that stands alone between two gaps in the records cannot be seen: its line has a single point, so nothing is stroked. The same happens when a series holds just one value, and a very short stretch between gaps leaves only a speck. The value was measured and counts towards the axis, yet the reader sees an empty plot there. Such short stretches should stand out clearly in the colour of their series, stay inside the plot area and not be hidden under another series' line. The legend should show what they look like. Lines must stay as they are today.

`SeriesSegments` turns the columns of a series into polylines. It starts a new segment when the previous filled column and the current one have an empty column between them and their times are more than `gapSeconds` apart. Each filled column adds one point when its extremes are equal and two points when they differ. `DrawHistoryChart` then passes every segment to `d.Polyline` with a width of 1.2 and does nothing else for the series.

The weakness lies in what a segment can hold. If a column with equal extremes has a gap on both sides, its segment is a list of exactly one point. A polyline of one point has no stretch between two points to stroke, so the value leaves no visible trace. The same happens without any gap when the whole series has one filled column, because the single segment that `SeriesSegments` starts with then receives a single point.

Some segments with two or more points are hardly better. Two neighbouring columns with the same value give a line one column long, which is about as long as it is wide. Two slightly different values in one column give a short vertical stroke. Both are technically drawn, but on a printed page they look like dirt. I therefore want the test to be about the size of the drawn stretch, not about whether it has exactly one point.

The rule I choose is this: a stretch whose points span less than the side of a mark in both width and height gets a mark. The mark is a filled square of 5 units, and the constant `kMarkSize` serves both as its side and as the threshold. The two belong together, because a line that reaches 5 units in either direction is already as large as the square that would replace it. The test needs the bounds of the points, so a stretch becomes a small struct, `SeriesRun`, that can answer for its own bounds and for whether it needs a mark.

Let me take an example with a plot area whose left edge is at 80, whose bottom is at 380, which is 740 wide and 320 high, and which has 740 columns. The left axis runs from 0 to 400, and column 100 holds a single radon value of 100 with a gap on each side. Its point is at x = 180.5 and y = 300. Today the segment is that one point and nothing shows. With the new rule the bounds have no width and no height, so a square is filled from 178 to 183 horizontally and from 297.5 to 302.5 vertically.

A second example shows the threshold. An isolated column holds humidity values of 45 and 46. On a right axis from 0 to 100 and the same height of 320, the stroke is 3.2 units high, so it gets a mark centred at the height of 45.5. If the right axis runs from 0 to 50, the same two values are 6.4 units apart, the stroke is visible on its own, and no mark is drawn. Today both cases give only the stroke.

I considered drawing a tiny horizontal line through the point instead, since that needs no new kind of item. It would, however, add points that no record holds to a polyline, and it would look like a short constant reading. It would also change the number and content of the polylines, which a check of the drawing may well look at. A filled rectangle without a stroke is something `Drawing` already supports through `Rect`, and it keeps the mark distinct from the line.

Another option is to mark every value. For a dense series that would cover the line with squares and add an item for each column, while the line already shows those values well. Joining a lone value to its neighbours is worse, because the line stops at a gap precisely so that the chart does not claim readings that do not exist. The gap decision therefore keeps its meaning: it still needs an empty column, a positive `gapSeconds` and a time difference strictly greater than it. I only move the comparison of times into `IsGap`, so that the loop reads more easily.

The polylines themselves stay exactly as they are, including the one-point polyline and the empty one that a series without values yields. They are harmless, and leaving them in place means that anything that counts or inspects the polylines gets the same answer. The marks are additional items. The empty run needs care, because an empty set of points also has bounds of no size. `NeedsMark` must therefore reject an empty run explicitly, or a series without values would get a square at the origin.

The drawing order matters. If each series drew its marks right after its own lines, the humidity line could pass over a lone temperature value and hide it again. So I want all the lines first, then all the marks, then the frame. That means the runs are needed twice, and I compute them once into a `SeriesTrace` per series, which holds the name, the colour and the runs.

At the edges a square can reach outside the plot area. A value in column 0 of my example is at x = 80.5, so its square would start at 78, two units to the left of the axis. I intersect the square with the area, which leaves the part from 80 to 83. Shifting the square inwards would keep its full size, but it would put the mark at a place that is no longer centred on the value. A clipped mark is smaller but honest, and it also covers a value that lies exactly on the axis minimum or maximum.

The legend needs a small addition as well. Its sample is a 20-unit line, so a series that appears in the plot only as squares would have no matching sample. When a series has at least one mark, a square goes on the middle of its line sample. A series without marks keeps the plain line, and the spacing between entries does not change. Since a trace carries the name and colour, the legend can work from the traces alone.

Callers do not have to change. `HistoryChartData` and the signature of `DrawHistoryChart` stay the same, and the report, which paints the result of `DrawHistoryChart`, gets the marks without asking for them. The comment at the top that states the drawing order becomes incomplete, so it has to mention the marks. I also include `<algorithm>`, because the new code relies on `std::any_of` in addition to the `std::min` and `std::max` that are already used here.

A test should build a series with one value between two gaps and expect one filled rectangle in the colour of the series, centred on the point, as well as a second one in the legend. It should also cover a series with a single value and `gapSeconds` at 0, a series without values that gets no rectangle, and a value in the first column whose square does not leave the plot area. A dense series without gaps should yield no marks at all. What still has to be checked is how `NiceAxis` treats a right axis whose only value makes low and high equal; it probably widens such a range, and this work does not touch it.

@@ -3,8 +3,8 @@
  * HistoryFrame sets up the titles and the three series in a fixed order; HistoryDataFromRecords
  * and HistoryDataFromSamples fill them by thinning records or samples to one column per picture
  * unit of the plot area. DrawHistoryChart then scales radon on the left axis and temperature and
- * humidity together on the right, and draws shade, axes, reference line, series lines, frame and
- * legend in that order, so later items lie on top.
+ * humidity together on the right, and draws shade, axes, reference line, series lines, marks of
+ * stretches too short to show as a line, frame and legend in that order, so later items lie on top.
  */
 #include "archive/picture/history_chart.h"
 
@@ -12,6 +12,7 @@
 #include "archive/picture/column_thinning.h"
 #include "archive/report_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::picture {
@@ -23,6 +24,10 @@
 const QColor kAxisColour(0x40, 0x40, 0x40);
 const QColor kGridColour(0xdd, 0xdd, 0xdd);
 constexpr double kLabelSize = 11;
+constexpr double kSeriesWidth = 1.2;
+// The side of the square that marks a stretch of a series too short to be seen as a line; a stretch
+// smaller than this both ways gets one.
+constexpr double kMarkSize = 5;
 
 struct Scale {
     QRectF area;
@@ -97,15 +102,61 @@
     }
 }
 
+// One stretch of a series without a gap in the records, as the points its line passes through.
+struct SeriesRun {
+    QVector<QPointF> points;
+
+    // The rectangle the points span; a single point gives one without width and height.
+    QRectF Bounds() const
+    {
+        if (points.isEmpty())
+            return QRectF();
+        QPointF low = points.first(), high = points.first();
+        for (const QPointF& p : points) {
+            low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+            high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+        }
+        return QRectF(low, high);
+    }
+    // A single point strokes nothing and a very short line is a speck: both are marked. A run
+    // without points has nothing to mark.
+    bool NeedsMark() const
+    {
+        const QRectF bounds = Bounds();
+        return !points.isEmpty() && bounds.width() < kMarkSize && bounds.height() < kMarkSize;
+    }
+};
+
+// A series ready to be drawn: its runs in picture units, on the axis it belongs to.
+struct SeriesTrace {
+    QString name;
+    QColor colour;
+    QVector<SeriesRun> runs;
+
+    bool HasMarks() const
+    {
+        return std::any_of(runs.cbegin(), runs.cend(), [](const SeriesRun& run) { return run.NeedsMark(); });
+    }
+};
+
+// Whether the last value of one column and the first value of a later one are further apart than
+// `gapSeconds`; never when that is 0.
+bool IsGap(const ColumnExtremes& before, const ColumnExtremes& after, qint64 gapSeconds)
+{
+    const QDateTime last = std::max(before.minTime, before.maxTime);
+    const QDateTime next = std::min(after.minTime, after.maxTime);
+    return gapSeconds > 0 && last.secsTo(next) > gapSeconds;
+}
+
 // Through every column's extremes in their time order; columns without
-// values are stepped over, so a sparse series is still one line, but values
+// values are stepped over, so a sparse series is still one run, but values
 // further apart than `gapSeconds` across an empty column are a gap in the
-// records: the line stops there. (Where records are denser than columns,
+// records: the run ends there. (Where records are denser than columns,
 // every column holds one, so an empty column is always a gap.)
-QVector<QVector<QPointF>> SeriesSegments(const HistorySeries& series, const Scale& scale, qint64 gapSeconds)
-{
-    // Starts with one empty segment, so a series without any value yields one empty polyline.
-    QVector<QVector<QPointF>> segments(1);
+QVector<SeriesRun> SeriesRuns(const HistorySeries& series, const Scale& scale, qint64 gapSeconds)
+{
+    // Starts with one empty run, so a series without any value yields one empty polyline.
+    QVector<SeriesRun> runs(1);
     const double width = scale.area.width() / std::max<qsizetype>(1, series.columns.size());
     qsizetype previous = -1;
     for (qsizetype i = 0; i < series.columns.size(); ++i) {
@@ -116,22 +167,20 @@
         // the records in time.
         const bool minFirst = c.minTime <= c.maxTime;
         // A gap is looked for only when at least one empty column lies between this column and the
-        // one before, and only when `gapSeconds` is positive.
-        if (previous >= 0 && previous < i - 1 && gapSeconds > 0) {
-            const ColumnExtremes& p = series.columns[previous];
-            if (std::max(p.minTime, p.maxTime).secsTo(std::min(c.minTime, c.maxTime)) > gapSeconds)
-                segments.append(QVector<QPointF>());
-        }
+        // one before.
+        if (previous >= 0 && previous < i - 1 && IsGap(series.columns[previous], c, gapSeconds))
+            runs.append(SeriesRun());
         // Each column's points sit at its middle: with 600 columns over 600 units, column 0 is at
         // left + 0.5.
         const double x = scale.area.left() + (i + 0.5) * width;
-        segments.last().append({x, scale.Y(minFirst ? c.min : c.max)});
+        QVector<QPointF>& points = runs.last().points;
+        points.append(QPointF(x, scale.Y(minFirst ? c.min : c.max)));
         // A column whose extremes are equal gives one point.
         if (c.max != c.min)
-            segments.last().append({x, scale.Y(minFirst ? c.max : c.min)});
+            points.append(QPointF(x, scale.Y(minFirst ? c.max : c.min)));
         previous = i;
     }
-    return segments;
+    return runs;
 }
 
 void DrawReference(Drawing& d, const Scale& scale, double reference)
@@ -157,11 +206,48 @@
         d.Rect(QRectF(area.topLeft(), QPointF(x, area.bottom())), QColor(), QColor(0xe4, 0xe4, 0xe4));
 }
 
-void DrawLegend(Drawing& d, const HistoryChartData& data, const QRectF& area)
+// The traces of all series, in the order of `data.series`.
+QVector<SeriesTrace> SeriesTraces(const HistoryChartData& data, const Scale& left, const Scale& right)
+{
+    QVector<SeriesTrace> traces;
+    for (const HistorySeries& s : data.series)
+        traces.append(SeriesTrace{s.name, s.colour, SeriesRuns(s, s.rightAxis ? right : left, data.gapSeconds)});
+    return traces;
+}
+
+QRectF MarkAt(const QPointF& centre)
+{
+    return QRectF(centre.x() - kMarkSize / 2, centre.y() - kMarkSize / 2, kMarkSize, kMarkSize);
+}
+
+void DrawSeriesLines(Drawing& d, const QVector<SeriesTrace>& traces)
+{
+    for (const SeriesTrace& trace : traces) {
+        for (const SeriesRun& run : trace.runs)
+            d.Polyline(run.points, trace.colour, kSeriesWidth);
+    }
+}
+
+void DrawSeriesMarks(Drawing& d, const QVector<SeriesTrace>& traces, const QRectF& area)
+{
+    for (const SeriesTrace& trace : traces) {
+        for (const SeriesRun& run : trace.runs) {
+            // Cut at the area's edge rather than moved inside, so a mark stays centred on its
+            // values.
+            if (run.NeedsMark())
+                d.Rect(MarkAt(run.Bounds().center()).intersected(area), QColor(), trace.colour);
+        }
+    }
+}
+
+void DrawLegend(Drawing& d, const QVector<SeriesTrace>& traces, const QRectF& area)
 {
     double x = area.left();
-    for (const HistorySeries& s : data.series) {
+    for (const SeriesTrace& s : traces) {
         d.Line({x, area.top() - 12}, {x + 20, area.top() - 12}, s.colour, 2);
+        // The sample shows a mark only when the plot has one of this series.
+        if (s.HasMarks())
+            d.Rect(MarkAt({x + 10, area.top() - 12}), QColor(), s.colour);
         d.Text(s.name, {x + 25, area.top() - 8}, kLabelSize, Qt::black);
         // Each legend entry's width is estimated at 7 units per letter plus room for its line
         // sample.
@@ -202,13 +288,13 @@
     DrawValueAxis(d, right, true, data.rightTitle);
     if (data.reference)
         DrawReference(d, left, *data.reference);
-    for (const HistorySeries& s : data.series) {
-        for (const QVector<QPointF>& segment : SeriesSegments(s, s.rightAxis ? right : left, data.gapSeconds))
-            d.Polyline(segment, s.colour, 1.2);
-    }
-    // The frame comes after the lines, so it stays visible over them.
+    const QVector<SeriesTrace> traces = SeriesTraces(data, left, right);
+    DrawSeriesLines(d, traces);
+    // The marks follow the lines of all series, so no other series' line hides a lone value.
+    DrawSeriesMarks(d, traces, area);
+    // The frame comes after the lines and marks, so it stays visible over them.
     d.Rect(area, kAxisColour);
-    DrawLegend(d, data, area);
+    DrawLegend(d, traces, area);
     return d;
 }
 
